BuiltInScene draws its picture almost pixel by pixel. The background and the ramp are filled as one-pixel columns from top to bottom, and the fine detail at the bottom makes a separate rectangle fill for each of its pixels, although neighbouring rows there are mostly identical. The virtual camera asks for this picture by frame number, so the cost comes back as the mover advances. Please rework the drawing so that repeated rows are not computed again. The picture must stay identical, byte for byte, for any frame number, and the layout should be checked when the program is built.

BuiltInScene paints in layers, and every layer goes through Fill, which takes a rectangle, clips it against the image and copies three bytes per pixel. That is a sensible helper for the colour patches, which really are rectangles. It is a poor fit for the background, the ramp and the fine detail, because their colour changes with x, so they have to call Fill with rectangles that are one pixel wide.

The numbers make this concrete. The picture is 640 by 480, so the background takes 640 calls, each walking down 480 rows with a stride of 1920 bytes. The ramp takes another 640 calls over its 80 rows. The fine detail between kDetailTop and kDetailBottom covers 80 rows of 640 pixels, and each pixel is its own Fill call, which makes 51200 calls. Each of those calls evaluates four clipping limits to write three bytes.

This matters because the function is not called only once. The virtual camera passes it a frame number derived from its armed counter, so a fresh picture is probably drawn for each simulated frame. Between two frames only the mover's position differs, yet the work for all the fixed parts is done pixel by pixel again.

The scene itself suggests a better structure. It consists of horizontal bands, and inside a band the rows repeat. All background rows are equal, and so are all ramp rows, all rows that cross one line of patches and all rows of the mover band. The fine detail is the only band with more than one kind of row: its stripes do not depend on y, but the checkerboard flips every 8 rows. If I compose one row and copy it down the band, the per-pixel arithmetic happens once per distinct row.

I considered keeping a finished picture in a static variable and repainting only the mover band. That would save more, but it introduces shared state that lives as long as the process, and each call would still have to copy the whole picture, because the caller receives its own SceneImage. Composing rows removes most of the waste and leaves BuiltInScene a pure function of frame. Another option is to keep Fill and only swap its loops, but that does nothing for the one-pixel calls, which are the real problem.

So I replace Fill with a row type, a fixed array of 1920 bytes, and two small primitives. PaintSpan colours a range of pixels within a row, and CopyDown writes a finished row to a range of picture rows. On top of these, each kind of band gets a function that returns its row: GradientRow, PatchRow, MoverRow and DetailRow. BuiltInScene then reads as a list of bands with their top and bottom, which is also easier to compare with the layout in the header.

The background and the ramp can share GradientRow, because both are linear in x with integer division by the width minus one. The background expression already has the form left plus difference times x over 639. The ramp is x times kRampMax over 639, which is the same formula with a left level of 0. At x = 320 the ramp gives 73600 / 639, which truncates to 115 under the present lines, and GradientRow(0, kRampMax) gives 115 as well. The division has to stay after the multiplication, otherwise the rounding would change.

I keep the layering as it is: the background goes over all 480 rows first, and the bands overwrite their parts. Painting only the uncovered rows would avoid some copying, but it would tie the code to the exact order of the bands. The patch rows need the background between and beside the patches, so PatchRow takes the background row by value, paints four spans over it and returns the result. In total, 15 rows are composed per picture, 10 of them for the fine detail, and 864 row copies put them in place.

The mover keeps its arithmetic exactly, including the unsigned 64-bit product and the modulus of 640 minus 24. Frame 0 puts the square at x = 0. Frame 39 gives 624 modulo 616, so the square starts at x = 8; pixel 7 of that row is kMoverBand, 40, and pixel 8 is kMover, 225. Both hold before and after the change. The band is a single grey level, so filling the array with kMoverBand is enough before the square is painted.

The fine detail needs the most care. DetailRow takes y, because the last quarter mixes y >> 3 into the checkerboard. At x = 480 and y = 392 the present expression takes the low bit of 60 ^ 49, which is 1, so the pixel is 220. At y = 400 it is the low bit of 60 ^ 50, which is 0, so the pixel is 30. The new code composes one row for y = 392 and copies it to the 8 rows from 392 to 399, then composes the next for 400, and gets the same two values.

That step of 8 rows is only right when the band starts on a multiple of 8 and its height is a multiple of 8. Today 392 and 472 satisfy both conditions, but the old per-pixel loop did not depend on them. Whoever moves the band later would get a wrong checkerboard without any warning, so I state the condition as a static_assert next to the constants.

Fill also clipped its rectangles, and the new primitives do not. None of the present parts needs clipping: the patches end at x = 484 and y = 340, the mover band ends at row 376, and the detail ends at row 472. Clipping at run time would only hide a layout mistake, whereas an unclipped copy past the end would be an out-of-bounds write. Compile-time checks on the ramp, the patches, the mover and the detail close that gap at no cost per frame. They also check that the table of patch colours has one entry per patch.

Some smaller pieces follow from this. The distance from one patch to the next is used both in the checks and in the drawing, so it gets a name in each direction beside kPatchGap. The check size and the number of stripe fields become constants instead of bare 3s and 4s. The new array type is sized with size_t, so I include cstddef directly.

A test should pin the picture rather than the way it is drawn. Useful points are the first and last column of the ramp, pixels just inside and just outside a patch, the mover edges for frames 0 and 39, a pixel in each stripe field, and the checkerboard on both sides of row 400. The strongest check compares the whole buffer with a per-pixel reference for a few frame numbers, because the requirement is identical bytes. Callers see the same signature and the same SceneImage dimensions, so nothing outside this function has to follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,8 @@
     return std::max({er, eg, eb}) * 1024 + er + eg + eb;
 }
 
-// Built-in scene parts.
+// Built-in scene parts. The scene is a stack of horizontal bands in which
+// neighbouring rows repeat: a row is composed once and copied down its band.
 // The background darkens from left to right across the threshold the
 // automatic exposure counts against, so that every window sees both.
 constexpr int kBackgroundLeft = 175;
@@ -70,18 +72,102 @@
 constexpr int kRampBottom = 96;
 constexpr int kRampMax = 230;
 constexpr int kPatchGap = 4;
+constexpr int kPatchPitchX = BuiltInLayout::kPatchWidth + kPatchGap;
+constexpr int kPatchPitchY = BuiltInLayout::kPatchHeight + kPatchGap;
 constexpr uint8_t kMoverBand = 40;
 constexpr uint8_t kMover = 225;
 constexpr int kDetailTop = 392;
 constexpr int kDetailBottom = 472;
 constexpr uint8_t kDetailDark = 30;
 constexpr uint8_t kDetailLight = 220;
-
-void Fill(SceneImage& image, int x0, int y0, int x1, int y1, std::array<uint8_t, 3> colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
-            std::copy(colour.begin(), colour.end(),
-                      &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]);
+// The detail band is split into fields of equal width: the stripes, then the
+// checkerboard.
+constexpr int kStripeFields = 3;
+constexpr int kDetailFields = kStripeFields + 1;
+constexpr int kCheckShift = 3;
+constexpr int kCheckSize = 1 << kCheckShift;
+
+// Rows are painted and copied without clipping, so the parts have to fit.
+static_assert(0 <= kRampTop && kRampBottom <= BuiltInLayout::kHeight,
+              "the ramp leaves the picture");
+static_assert(BuiltInLayout::kPatchLeft + BuiltInLayout::kPatchColumns * kPatchPitchX - kPatchGap <=
+                  BuiltInLayout::kWidth,
+              "the patches are too wide");
+static_assert(BuiltInLayout::kPatchTop + BuiltInLayout::kPatchRows * kPatchPitchY - kPatchGap <=
+                  BuiltInLayout::kHeight,
+              "the patches are too high");
+static_assert(BuiltInLayout::kPatchColours.size() ==
+                  size_t{BuiltInLayout::kPatchColumns} * BuiltInLayout::kPatchRows,
+              "one colour per patch");
+static_assert(BuiltInLayout::kMoverSize < BuiltInLayout::kWidth &&
+                  BuiltInLayout::kMoverTop + BuiltInLayout::kMoverSize <= BuiltInLayout::kHeight,
+              "the mover leaves the picture");
+static_assert(0 <= kDetailTop && kDetailBottom <= BuiltInLayout::kHeight,
+              "the fine detail leaves the picture");
+static_assert(kDetailTop % kCheckSize == 0 && kDetailBottom % kCheckSize == 0,
+              "the fine detail has to hold whole checks");
+
+using Colour = std::array<uint8_t, 3>;
+// One row of the built-in scene, laid out like a row of SceneImage.
+using SceneRow = std::array<uint8_t, size_t{BuiltInLayout::kWidth} * 3>;
+
+// Paints the pixels x0 <= x < x1 in one colour.
+void PaintSpan(SceneRow& row, int x0, int x1, const Colour& colour) {
+    for (int x = x0; x < x1; ++x)
+        std::copy(colour.begin(), colour.end(), &row[static_cast<size_t>(x) * 3]);
+}
+
+// Copies a composed row to the picture rows y0 <= y < y1.
+void CopyDown(SceneImage& image, int y0, int y1, const SceneRow& row) {
+    for (int y = y0; y < y1; ++y)
+        std::copy(row.begin(), row.end(), &image.rgb[static_cast<size_t>(y) * row.size()]);
+}
+
+// Grey, running linearly from `left` in the first column to `right` in the last.
+SceneRow GradientRow(int left, int right) {
+    constexpr int kLast = BuiltInLayout::kWidth - 1;
+    SceneRow row{};
+    for (int x = 0; x <= kLast; ++x) {
+        const auto v = static_cast<uint8_t>(left + (right - left) * x / kLast);
+        PaintSpan(row, x, x + 1, {v, v, v});
+    }
+    return row;
+}
+
+// One line of colour patches, painted over the background passed in `row`.
+SceneRow PatchRow(SceneRow row, int patchRow) {
+    using L = BuiltInLayout;
+    for (int column = 0; column < L::kPatchColumns; ++column) {
+        const int x = L::kPatchLeft + column * kPatchPitchX;
+        PaintSpan(row, x, x + L::kPatchWidth,
+                  L::kPatchColours[patchRow * L::kPatchColumns + column]);
+    }
+    return row;
+}
+
+// The dark band with the square where it stands in `frame`.
+SceneRow MoverRow(uint64_t frame) {
+    using L = BuiltInLayout;
+    SceneRow row{};
+    row.fill(kMoverBand);
+    const int x = static_cast<int>((frame * L::kMoverStep) % (L::kWidth - L::kMoverSize));
+    PaintSpan(row, x, x + L::kMoverSize, {kMover, kMover, kMover});
+    return row;
+}
+
+// Fine detail: stripes 1, 2 and 4 pixels wide, then an 8-pixel checkerboard.
+// Only the checkerboard depends on `y`, and only through y / kCheckSize.
+SceneRow DetailRow(int y) {
+    constexpr int kFieldWidth = BuiltInLayout::kWidth / kDetailFields;
+    SceneRow row{};
+    for (int x = 0; x < BuiltInLayout::kWidth; ++x) {
+        const int field = x / kFieldWidth;
+        const int index =
+            field < kStripeFields ? x >> field : (x >> kCheckShift) ^ (y >> kCheckShift);
+        const uint8_t v = (index & 1) != 0 ? kDetailLight : kDetailDark;
+        PaintSpan(row, x, x + 1, {v, v, v});
+    }
+    return row;
 }
 
 }  // namespace
@@ -141,38 +227,18 @@
     using L = BuiltInLayout;
     SceneImage image{L::kWidth, L::kHeight,
                      std::vector<uint8_t>(size_t{L::kWidth} * L::kHeight * 3)};
-    for (int x = 0; x < L::kWidth; ++x) {
-        const auto v = static_cast<uint8_t>(kBackgroundLeft + (kBackgroundRight - kBackgroundLeft) *
-                                                                  x / (L::kWidth - 1));
-        Fill(image, x, 0, x + 1, L::kHeight, {v, v, v});
-    }
-    for (int x = 0; x < L::kWidth; ++x) {
-        const auto v = static_cast<uint8_t>(x * kRampMax / (L::kWidth - 1));
-        Fill(image, x, kRampTop, x + 1, kRampBottom, {v, v, v});
-    }
+    // The background first, over the whole height; the bands then replace
+    // the rows they cover.
+    const SceneRow background = GradientRow(kBackgroundLeft, kBackgroundRight);
+    CopyDown(image, 0, L::kHeight, background);
+    CopyDown(image, kRampTop, kRampBottom, GradientRow(0, kRampMax));
     for (int row = 0; row < L::kPatchRows; ++row) {
-        for (int column = 0; column < L::kPatchColumns; ++column) {
-            const int x = L::kPatchLeft + column * (L::kPatchWidth + kPatchGap);
-            const int y = L::kPatchTop + row * (L::kPatchHeight + kPatchGap);
-            Fill(image, x, y, x + L::kPatchWidth, y + L::kPatchHeight,
-                 L::kPatchColours[row * L::kPatchColumns + column]);
-        }
-    }
-    Fill(image, 0, L::kMoverTop, L::kWidth, L::kMoverTop + L::kMoverSize,
-         {kMoverBand, kMoverBand, kMoverBand});
-    const int moverX = static_cast<int>((frame * L::kMoverStep) % (L::kWidth - L::kMoverSize));
-    Fill(image, moverX, L::kMoverTop, moverX + L::kMoverSize, L::kMoverTop + L::kMoverSize,
-         {kMover, kMover, kMover});
-    // Fine detail: stripes 1, 2 and 4 pixels wide, then an 8-pixel checkerboard.
-    const int quarter = L::kWidth / 4;
-    for (int y = kDetailTop; y < kDetailBottom; ++y) {
-        for (int x = 0; x < L::kWidth; ++x) {
-            const int part = x / quarter;
-            const bool light = part < 3 ? ((x >> part) & 1) != 0 : (((x >> 3) ^ (y >> 3)) & 1) != 0;
-            const uint8_t v = light ? kDetailLight : kDetailDark;
-            Fill(image, x, y, x + 1, y + 1, {v, v, v});
-        }
-    }
+        const int y = L::kPatchTop + row * kPatchPitchY;
+        CopyDown(image, y, y + L::kPatchHeight, PatchRow(background, row));
+    }
+    CopyDown(image, L::kMoverTop, L::kMoverTop + L::kMoverSize, MoverRow(frame));
+    for (int y = kDetailTop; y < kDetailBottom; y += kCheckSize)
+        CopyDown(image, y, y + kCheckSize, DetailRow(y));
     return image;
 }
 
